The scenario catalogue grid keeps a separate row for every time a scenario is read. Reading the same files again, or reading details into a loaded list, leaves the same route and scenario in it several times, and the entry count is too high. Please add a button that removes the repeats on request. The latest row of a scenario should stay, unless it has no scenario name and an earlier one has. Rows without a route ID or scenario ID must be left alone. Afterwards, show the grid's entry count and say how many rows went.

The catalogue grid VSFG1 is a plain list of rows. FlexGrid's AddItem puts a new row at the end and compares it with nothing, so a scenario that is read twice stands there twice. The count in Label5 sits beside the "# Entries" label, and it then counts rows rather than scenarios. The handlers connected around Command2 offer nothing that thins the grid out; Command2_Click probably clears it completely, which also discards the good rows.

Repeats arise in ordinary use. The class description says that the selected entries are read into the catalogue one row per scenario, and that the grid can be saved and loaded again. Someone who loads last month's list and reads the same archives once more therefore gets each of those scenarios a second time. A scenario read once from a loose property file and once from an archive is doubled in the same way.

I first have to settle what makes two rows the same scenario. The route ID and the scenario ID are folder names, and together they identify a scenario. The scenario name alone will not do, because two routes can each have a scenario with the same title. The AP cell has to stay out of the comparison, since it only tells whether the row was read by way of an archive. ScenarioKey therefore joins columns 0 and 2 with a TAB. AddItem splits its text at TABs, so a cell it fills cannot contain one and the join is unambiguous.

Letter case should not separate two rows. The program resolves names in paths without regard to case, so the same folder can reach the grid in two spellings. ScenarioKey raises both parts with cp1252::Upper, the routine this code already uses for comparisons that ignore case, and "Abc" and "ABC" then give the same key.

A row can also lack one of the IDs. catalogue::FolderAfter returns an empty text when a path does not contain its marker, so property files from unusual places can all end up with blank cells. Treating two blanks as equal would merge unrelated files and lose entries. ScenarioKey answers an empty text when either ID is missing, and RepeatedRows passes over such a row.

Next comes the choice of which row survives. Keeping the first would be simplest, but rows are appended, so the last one is the most recent reading. If a scenario's start time was changed after the old list was saved, the later row holds the current value. Keeping the latest also gives a useful way of working: load a list, read the changed routes again, remove the repeats, and the list is up to date.

There is one exception. A property file that cannot be read still gets its row, and GetScenarioDetails reads nothing from a text without a "DisplayName", so such a row has no scenario name. It would be wrong for that row to push out an earlier one with full details. When the later row has an empty cell in column 4 and the kept row does not, the later one is the repeat. If both names are empty, or both are filled, the later row stays.

Take a grid with its heading in row 0 and four entries of route abc: s1 in row 1, s2 in row 2, s2 again in row 3 and s1 again in row 4, all with names. Today these four rows simply stay. With the new button, the walk finds at row 3 that row 2 is outdated, and at row 4 that row 1 is, which gives the numbers 2 and 1. Both rows go, the count becomes 2, and the message reads "2 repeated row(s) have been removed from the grid."

That example also shows why the numbers are sorted. They are collected in the order in which the repeats are discovered, which need not be row order. Each RemoveItem moves the rows below it up by one, so RemoveRepeats goes from the highest number to the lowest, and the numbers still waiting remain valid. No number can occur twice, because a row is either replaced as the kept one or dropped on sight.

For the second case, let row 1 be abc and s1 with the name "Morning Freight", and row 2 be ABC and s1 with an empty name. The keys are equal, row 2 is the unread one, and only row 2 is removed. Had the two rows stood the other way round, the blank row 1 would go and the named row 2 would stay.

I considered refusing a repeat at the moment a row is added. That would change what the existing reading commands produce, and callers that read the same selection twice may count on getting both sets of rows. It would also do nothing for a list that was saved with repeats and is loaded again. A command the user starts deliberately covers both sources and leaves the present commands as they are. An unordered_map keeps it to one look-up per row, where comparing every pair would be slow in a grid meant for 100,000 rows.

A loaded file might leave the grid with a different number of columns; whether LoadGrid really does so still has to be checked. TextMatrix raises error 381 for a column outside the grid, so RepeatedRows returns an empty list when column 4 does not exist. The walk starts at FixedRows(), which BuildControls sets to 1, so the heading can never be taken for an entry.

The button belongs in the row with the count, as that is the number it corrects. Its handler returns at once while a BusyScope is active, because a running command may be adding rows. It then calls ShowCount with Rows() - 1 even when nothing was removed, because the handler reports on the catalogue and the label should show the catalogue's number at that moment. When there were no repeats, the message says so, so that a click never passes without an answer unless a command is running. The comment on the column order gains a mention of the three column constants, since moving a column would now break them too.

A test should fill VSFG1 through AddItem, find the button by its object name cmdRepeats and click it. It should pin down that the later of two named rows survives, that a named row outlives a later one without a name, that IDs differing only in case count as equal, and that two rows with a blank route ID both stay. The interleaved order of s1, s2, s2, s1 deserves its own case, because it fails if the sorting is lost. A last check is that the heading in row 0 is intact and that Label5 shows the rows left without it.

@@ -5,7 +5,8 @@
  * catalogue rows look up their route names. Long work runs under a BusyScope: archives and
  * property files are read on a worker that touches no widget, while rows and messages are made on
  * the window's thread. Problems are gathered on the way and told in one closing message, so one
- * unreadable file does not end a run.
+ * unreadable file does not end a run. A scenario read more than once has a row for each reading
+ * until "Remove repeated rows" leaves one of them.
  */
 #include "archives/frmAPConsists.h"
 
@@ -21,9 +22,11 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <limits>
 #include <optional>
+#include <unordered_map>
 
 #include "archives/ArchiveBatchJob.h"
 #include "archives/CatalogueText.h"
@@ -62,6 +65,10 @@
 constexpr const char* kGridFilter = "Comma Separated (*.csv)|*.csv|Tabbed text file (*.txt)|*.txt";
 constexpr const char* kAllAdded = "All selected Scenario details have been added to the main grid.";
 constexpr size_t kNamedAtMost = 15;
+// The columns of VSFG1 that RepeatedRows compares: "Route ID", "Scenario ID" and "Scenario Name".
+constexpr long kRouteIdColumn = 0;
+constexpr long kScenarioIdColumn = 2;
+constexpr long kScenarioNameColumn = 4;
 
 using cp1252::Q;
 
@@ -75,6 +82,49 @@
   // added.
   if (lines.size() > kNamedAtMost) text += "\r\n… and " + std::to_string(lines.size() - kNamedAtMost) + " more";
   return text;
+}
+
+// What two catalogue rows of the same scenario have in common: the route ID and the scenario ID,
+// letter case aside, as both are folder names. Empty for a row that lacks either of them, since
+// two such rows may come from unrelated files.
+std::string ScenarioKey(const FlexGrid& grid, long row) {
+  const std::string& routeId = grid.TextMatrix(row, kRouteIdColumn);
+  const std::string& scenarioId = grid.TextMatrix(row, kScenarioIdColumn);
+  if (routeId.empty() || scenarioId.empty()) return {};
+  return cp1252::Upper(routeId) + "\t" + cp1252::Upper(scenarioId);
+}
+
+// The rows of the catalogue that another row of the same scenario makes needless, in ascending
+// order. New rows are added at the end, so the last row of a scenario is its latest reading and is
+// the one kept. A row without a scenario name comes from a file that could not be read: it does
+// not displace an earlier row that has a name.
+std::vector<long> RepeatedRows(const FlexGrid& grid) {
+  std::vector<long> repeated;
+  // A grid without these columns cannot be compared.
+  if (grid.Cols() <= kScenarioNameColumn) return repeated;
+  std::unordered_map<std::string, long> kept;  // the row kept so far for each scenario
+  for (long row = grid.FixedRows(); row < grid.Rows(); ++row) {
+    const std::string key = ScenarioKey(grid, row);
+    if (key.empty()) continue;
+    const auto [at, first] = kept.try_emplace(key, row);
+    if (first) continue;
+    const bool unread = grid.TextMatrix(row, kScenarioNameColumn).empty() &&
+                        !grid.TextMatrix(at->second, kScenarioNameColumn).empty();
+    repeated.push_back(unread ? row : at->second);
+    if (!unread) at->second = row;
+  }
+  // Found in the order of the later rows: with the scenarios s1, s2, s2, s1 in rows 1 to 4, row 2
+  // is found before row 1.
+  std::sort(repeated.begin(), repeated.end());
+  return repeated;
+}
+
+// Leaves one row of each scenario in the catalogue; the number of rows removed.
+long RemoveRepeats(FlexGrid& grid) {
+  const std::vector<long> repeated = RepeatedRows(grid);
+  // From the bottom up, as each removal moves the rows below it.
+  for (auto row = repeated.rbegin(); row != repeated.rend(); ++row) grid.RemoveItem(*row);
+  return static_cast<long>(repeated.size());
 }
 
 // A scenario property file as one archive gives it: from the loose copy beside the
@@ -245,6 +295,10 @@
   Label5->setObjectName("Label5");
   count->addWidget(Label7);
   count->addWidget(Label5, 1);
+  // No member holds this button, as only its own click handler below needs it.
+  auto* repeats = button("cmdRepeats", "Remove repeated rows");
+  repeats->setToolTip("Keeps the latest row of each scenario in the main grid");
+  count->addWidget(repeats);
   right->addLayout(count);
   right->addStretch(1);
   top->addLayout(right, 1);
@@ -272,7 +326,8 @@
   VSFG1->setObjectName("VSFG1");
   VSFG1->SetCols(10);
   // Row 0 is the heading, so an empty catalogue has one row and the number of entries is Rows() -
-  // 1. The ten columns must stay in the order in which catalogue::CatalogueRow joins its cells.
+  // 1. The ten columns must stay in the order in which catalogue::CatalogueRow joins its cells;
+  // kRouteIdColumn, kScenarioIdColumn and kScenarioNameColumn rest on that order too.
   VSFG1->SetFixedRows(1);
   VSFG1->SetFixedCols(0);
   VSFG1->SetRows(1);
@@ -296,6 +351,18 @@
   connect(Command11, &QPushButton::clicked, this, [this] { Command11_Click(); });
   connect(Command8, &QPushButton::clicked, this, [this] { Command8_Click(); });
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+  connect(repeats, &QPushButton::clicked, this, [this] {
+    const ProcedureScope procedure("cmdRepeats_Click");
+    // A running command may still be adding rows.
+    if (ui::BusyScope::Active()) return;
+    const long removed = RemoveRepeats(*VSFG1);
+    // Shown even when no row went, as the label may still hold the count of the file list.
+    ShowCount(VSFG1->Rows() - 1);
+    const std::string message = removed == 0
+                                    ? std::string("No scenario is listed more than once in the grid.")
+                                    : std::to_string(removed) + " repeated row(s) have been removed from the grid.";
+    ui::MsgBox(message, ui::vbInformation, ui::kProgramTitle);
+  });
   connect(Command7, &QPushButton::clicked, this, [this] { Command7_Click(); });
   connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
   connect(Command9, &QPushButton::clicked, this, [this] { Command9_Click(); });
